The tests for copying a ticket cover only one way of losing contact with the back-office: the work is done and the reply disappears. They never cover a request that disappears before any work is done. Discount and table join have no lost-exchange coverage, although a discount taken off twice or lines moved twice would put a wrong total in front of a customer. Check that a copy, a discount and a join, repeated with the same ComId after either kind of loss, take effect exactly once. The plain join test should also check quantities and total.

The copy test arms `Reply::Mode::LoseAfterCommit`, expects the text that says the copy could not be confirmed, and then checks that `commits` for `POS.Copy` is 1. After that it sends the same request again under the same `comId`. That covers the case where the back-office did the work and the till did not hear about it. The opposite case, where the request dies before the back-office acts, has no check in these lines.

The two cases look identical to the till, because in both the connection closes and no reply comes. The repeat therefore has to be right without knowing which one happened. If the work was done, the repeat must be recognised and confirmed. If it was not done, the repeat must do it now. A test that covers only the first case would still pass if a repeat were always treated as already done.

The fake server already has a mode for the second case. `Reply::Mode::RequestLost` closes the connection before the handler runs, so nothing changes in the back-office. No new machinery is needed, and the two modes differ only in whether a commit took place. One boolean, `committed`, can describe the row, choose the fault and give the expected counts after the first attempt.

Discount and join need this more than copy does, because both take the caller's ComId and both change a ticket that is already open. An extra copy is a visible extra ticket, whereas a discount applied twice is just a smaller total that looks plausible. Ten per cent and then 1.00 off a ticket of 10.10 gives 8.09. The same arithmetic applied again to 8.09 would give 6.28, and nothing on the ticket would look broken.

I make the three tests data-driven with two rows each, so that each operation has one body and not two near copies. Qt Test runs `init` before every data row, so the second row starts from a fresh back-office with its commit counts at zero. A shared `addLostExchanges` supplies the column and the rows, and `loseNext` turns the flag into the matching fault. The three tests then cannot drift apart in what they mean by a lost exchange.

I considered a loop over both modes inside each test body. That would leave the tickets and commits of the first pass in place for the second, and every count would need an offset. It would also report a failure without saying which kind of loss caused it. Named rows avoid both problems. The flag stays a plain `bool`, so the test data does not depend on how the enum is known to the metatype system.

For the copy, the row with a lost reply expects what the present lines expect: the same message, and one commit after the first attempt. The row with a lost request expects the same message but zero commits, and as many tickets as before. After the repeat both rows must show one commit. I also compare the number of tickets right after the first attempt, because it ties the commit count to the state it is supposed to describe.

The message comparison stays exact for the copy, because its full wording already stands in the test. For discount and join I only require that the first attempt does not end with the marker "<no error>". The service promises a `PosFormatException` when no confirmation comes, and `messageOf` turns that into text. The discount wording is probably the same sentence with another action name, but I prefer not to pin a text that I would only be inferring.

The discount test reads the ticket total three times. It is 10.10 before anything is sent. After the first attempt it is 8.09 when only the reply was lost, and still 10.10 when the request was lost. After the repeat it is 8.09 in both rows, with one commit of `POS.Discount`. The repeat must also answer with the same ticket number, which shows that a recognised request is confirmed like a fresh one.

The join needs one extra precaution. `viewOf` keys its quantities by reference, so a line that appears twice leaves only one entry there, while the total counts both. If IMP and AGUA were moved twice as separate lines, the quantities would look correct and only the amount would show the mistake: 5.80, where 3.30 is right. The repeated join is therefore checked through the total.

The same observation applies to the plain join test. It compares only the keys of `quantities`, which are AGUA, CAFE and IMP. A join that lost a unit, doubled a price or dropped a discount would still return those three names. Comparing the whole map, with one unit of each article, includes the old check on the names. Adding the total of 3.30, made of 0.80, 1.50 and 1.00, covers the amounts as well.

For the join I also look at the source table after the first attempt. `getMesaTalao` for table 2 must come back empty when the work was done and must still list a ticket when the request was lost. The repeat has to succeed in both rows. That is a useful contrast with the plain test, where a second join under a fresh ComId is refused with `ERRO_TALAO_ORIGEM`. The ComId is what makes the difference, so the new test creates it once and uses it for both attempts.

The repeated calls go through one `send` lambda in the discount and join tests. Both attempts then share the ComId, the tickets and the values by construction, and a later change cannot alter one attempt and forget the other. In the join test the repeat also goes through `messageOf` and is compared with "<no error>". If the back-office refused the repeat, the failure would show its text and not an uncaught exception.

I leave out `insertPOS` and the plain close. `insertPOS` takes no ComId from its caller, so a test cannot repeat the very same request through it, and an uncertain close has its own settlement by reading, which the partial-close test exercises. The remaining assumption is that the fake recognises a repeated ComId for discount and join as it does for copy. Its `commits` counter is documented as counting a recognised repeat once, for each action, so I rely on that. The comment at the top of the file should also mention the lost request, since it speaks only of a lost reply.

@@ -5,7 +5,9 @@
  * before each one, so ticket numbers and commit counts never carry over. Each service call goes
  * through vlRun, which hands its result back before the next step, so the order of statements in a
  * test is the order in which the back-office sees the requests. Several tests also arm a lost
- * reply, to check that work already done on the server is recognised and not done twice.
+ * reply, to check that work already done on the server is recognised and not done twice. The copy,
+ * discount and join tests lose the request as well: there nothing was done yet, and the same
+ * repeat has to do the work.
  */
 #include "fake_backoffice.h"
 #include "fake_platform.h"
@@ -134,6 +136,20 @@
         return _pos->ticket(ticket)->documentNumber;
     }
 
+    // The two ways an exchange breaks off without an answer. The till cannot tell them apart; the
+    // column says whether the back-office had done the work by then.
+    static void addLostExchanges()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("reply lost after the commit") << true;
+        QTest::newRow("request lost before the commit") << false;
+    }
+    // Arms the loss of the current row for the next request, whichever action that is.
+    void loseNext(bool committed)
+    {
+        _server.failNext(Reply::withMode(committed ? Reply::Mode::LoseAfterCommit : Reply::Mode::RequestLost));
+    }
+
 private Q_SLOTS:
     // Qt Test runs none of the tests if this fails, so a server that cannot start is reported
     // once, with its error text.
@@ -277,8 +293,10 @@
         QCOMPARE(viewOf(vlRun(PosService::getMesaLinhas(session(), u"9"_s))).total, u"3.00"_s);
     }
 
+    void copyRetriedWithTheSameComIdAfterALostReply_data() { addLostExchanges(); }
     void copyRetriedWithTheSameComIdAfterALostReply()
     {
+        QFETCH(bool, committed);
         const QString source = _pos->openTicket(u"5"_s, {u"CAFE"_s, u"PAO01"_s});
         const QString number = closeAndNumber(source);
         QVERIFY(!number.isEmpty());
@@ -289,13 +307,16 @@
         const QString comId = PosService::newComId(session());
         const PosTicketEdit copy{u"FS"_s, u"2026A"_s, number, 0, 0};
         // Armed just before the call it is meant for, because it applies to the next request.
-        _server.failNext(Reply::withMode(Reply::Mode::LoseAfterCommit));
+        loseNext(committed);
         QCOMPARE(
             messageOf([&] { vlRun(PosService::editTicket(session(), u"POS.Copy"_s, comId, u"6"_s, u"0"_s, copy)); }),
             u"Não foi possível confirmar POS.Copy. Atualize o talão antes de repetir."_s);
-        QCOMPARE(_pos->commits(u"POS.Copy"_s), 1); // the server made the copy; the reply was lost
-
-        // The same request again: the server recognises the ComId and confirms the first copy.
+        // The text is the same in both rows; only the back-office knows whether the copy was made.
+        QCOMPARE(_pos->commits(u"POS.Copy"_s), committed ? 1 : 0);
+        QCOMPARE(int(_pos->tickets().size()), ticketsBefore + (committed ? 1 : 0));
+
+        // The same request again: the server recognises the ComId and confirms the first copy, or
+        // makes the copy now if the first request never reached it.
         const PosFieldMap fields = vlRun(PosService::editTicket(session(), u"POS.Copy"_s, comId, u"6"_s, u"0"_s, copy));
         const QString copied = fields.value(u"Talao"_s);
         QCOMPARE(_pos->commits(u"POS.Copy"_s), 1);
@@ -329,21 +350,73 @@
         QCOMPARE(viewOf(vlRun(PosService::getTalaoCompleto(session(), ticket))).total, u"8.09"_s);
     }
 
+    void discountRepeatedWithTheSameComIdIsTakenOffOnce_data() { addLostExchanges(); }
+    // A discount taken off twice only shows as a smaller total, so the total is read at each step.
+    void discountRepeatedWithTheSameComIdIsTakenOffOnce()
+    {
+        QFETCH(bool, committed);
+        const QString ticket = _pos->openTicket(u"2"_s, {u"BOL07"_s, u"CAFE"_s});
+        const auto total = [&] { return viewOf(vlRun(PosService::getTalaoCompleto(session(), ticket))).total; };
+        QCOMPARE(total(), u"10.10"_s);
+
+        // One ComId for both attempts, so that the second is the very same request.
+        const QString comId = PosService::newComId(session());
+        const PosTicketEdit discount{{}, {}, {}, 10, 1.0};
+        const auto send = [&] {
+            return vlRun(PosService::editTicket(session(), u"POS.Discount"_s, comId, u"2"_s, ticket, discount));
+        };
+        loseNext(committed);
+        QVERIFY(messageOf([&] { send(); }) != u"<no error>"_s);
+        QCOMPARE(_pos->commits(u"POS.Discount"_s), committed ? 1 : 0);
+        QCOMPARE(total(), committed ? u"8.09"_s : u"10.10"_s);
+
+        const PosFieldMap fields = send();
+        QCOMPARE(fields.value(u"Talao"_s), ticket);
+        QCOMPARE(_pos->commits(u"POS.Discount"_s), 1);
+        QCOMPARE(total(), u"8.09"_s);
+    }
+
     void joinMovesTheSourceTickets()
     {
         const QString destination = _pos->openTicket(u"1"_s, {u"CAFE"_s});
         const QString source = _pos->openTicket(u"2"_s, {u"IMP"_s, u"AGUA"_s});
         vlRun(PosService::joinTables(session(), PosService::newComId(session()), destination, {source}));
         QVERIFY(rowsOf(vlRun(PosService::getMesaTalao(session(), u"2"_s, false))).isEmpty());
-        // QMap returns its keys sorted, so the expected list is alphabetical and not in order of
-        // entry.
-        QCOMPARE(viewOf(vlRun(PosService::getMesaLinhas(session(), u"1"_s))).quantities.keys(),
-                 (QStringList{u"AGUA"_s, u"CAFE"_s, u"IMP"_s}));
+        // The moved lines keep their quantities and prices: AGUA at 1.00, CAFE at 0.80 and IMP at
+        // 1.50 make 3.30.
+        const TicketView joined = viewOf(vlRun(PosService::getMesaLinhas(session(), u"1"_s)));
+        QCOMPARE(joined.quantities,
+                 (QMap<QString, QString>{{u"AGUA"_s, u"1"_s}, {u"CAFE"_s, u"1"_s}, {u"IMP"_s, u"1"_s}}));
+        QCOMPARE(joined.total, u"3.30"_s);
         // The joined ticket is gone: joining it again is refused by the server.
         QCOMPARE(messageOf([&] {
                      vlRun(PosService::joinTables(session(), PosService::newComId(session()), destination, {source}));
                  }),
                  u"ERRO_TALAO_ORIGEM"_s);
+    }
+
+    void joinRepeatedWithTheSameComIdMovesTheLinesOnce_data() { addLostExchanges(); }
+    // Under a fresh ComId a second join is refused, as the test above shows. Under the same one it
+    // is confirmed, whether or not the first attempt reached the back-office.
+    void joinRepeatedWithTheSameComIdMovesTheLinesOnce()
+    {
+        QFETCH(bool, committed);
+        const QString destination = _pos->openTicket(u"1"_s, {u"CAFE"_s});
+        const QString source = _pos->openTicket(u"2"_s, {u"IMP"_s, u"AGUA"_s});
+        const QString comId = PosService::newComId(session());
+        const auto send = [&] { vlRun(PosService::joinTables(session(), comId, destination, {source})); };
+        loseNext(committed);
+        QVERIFY(messageOf(send) != u"<no error>"_s);
+        QCOMPARE(_pos->commits(u"POS.JoinTables"_s), committed ? 1 : 0);
+        // The source table is free only if the join was done.
+        QCOMPARE(rowsOf(vlRun(PosService::getMesaTalao(session(), u"2"_s, false))).isEmpty(), committed);
+
+        QCOMPARE(messageOf(send), u"<no error>"_s);
+        QCOMPARE(_pos->commits(u"POS.JoinTables"_s), 1);
+        QVERIFY(rowsOf(vlRun(PosService::getMesaTalao(session(), u"2"_s, false))).isEmpty());
+        // The total counts every line, so lines moved twice would show here even where the
+        // quantities, kept by reference, would hide them.
+        QCOMPARE(viewOf(vlRun(PosService::getMesaLinhas(session(), u"1"_s))).total, u"3.30"_s);
     }
 
     // A part whose reply is lost after its commit is found by the one read that can find it: the
